trimmed_key drops a byte-order mark only when it is the very first thing in the text, and only one of them. If a blank line or a space comes before the mark, or if the text starts with two marks, a mark stays at the front of the key. The hash then differs from the stored one, and a valid key is refused for bytes its owner cannot see. White space and byte-order marks ahead of the key should be dropped in whatever order and number they come. Keys that are already trimmed correctly must come out the same.

trimmed_key makes a single check for kByteOrderMark at offset 0, removes the mark if it is there, and then trims kWhiteSpace from both ends. This handles a mark followed by white space, which is the case its comment explains. It fails when anything precedes the mark. The white space search then stops at the byte 0xEF, because that byte is not in kWhiteSpace, and nothing looks for a mark a second time.

The result matters because the trimmed text is what gets hashed. The route code passes trimmed_key's result straight to hash_secret, and the store looks up the active user by that hash. Three extra bytes at the front therefore give an entirely different hash, and the phone is probably told that its key is unknown. Most editors do not show the mark, so the owner would compare two keys that look identical. A blank line ahead of the mark, or a doubled mark, can plausibly arise when a small text file is joined to another one or saved again by a tool that always writes a mark.

Take the text "\n\xEF\xBB\xBFabc\n", with abc standing in for a key. At present the check at offset 0 sees a line feed, so no mark is removed. Then first is 1 and last is 6, and the result is the mark followed by abc, six bytes in all. With the new lines, key_start steps over the line feed and then over the mark and returns 4. The remaining text is "abc\n", last is 2, and the result is abc.

Two marks followed by abc go wrong in a different way. The present code removes the first mark, finds that the second one is not white space, and again returns six bytes. The new loop passes both marks, key_start returns 6, and the result is abc. This second case is why I do not simply trim white space, check for the mark once and trim again: that sequence would mend the first example and still fail on this one. A loop that accepts either kind at each step has no preferred order, so the rule is also easier to state.

Another tempting shortcut is to add the three bytes of the mark to kWhiteSpace. That would be wrong, because find_first_not_of and find_last_not_of treat the set as single bytes. A lone 0xEF, or the first byte of some other UTF-8 character, would be eaten as well, and damaged text would be altered instead of being left to fail as it is. key_start therefore compares the whole mark, and a text that begins with only two of its bytes keeps them, as it does now.

The end of the text keeps its present rule: only white space is trimmed there. A byte-order mark belongs at the start of a text, so a mark behind the key stays part of the result. Once the prefix is gone, either the text is empty or its first byte is not white space. In the first case the function returns an empty key, as it already does for plain white space, and a text of only white space and marks now gets the same answer. In the second case find_last_not_of always finds a byte, so last + 1 is a safe length.

The loop ends because each pass either advances start by at least one byte or breaks. The substr call is safe too, since start is below text.size() whenever it runs, and a shorter remainder simply compares unequal. The function still returns a view into the caller's text, so nothing is copied and the signature stays as it is. For a text with at most one mark, placed at offset 0, the result is the same as today.

The tests for trimmed_key should gain the two examples above, a mix such as space, mark, line feed, mark and then the key, and a text of only white space and marks that gives an empty key. I would also pin down that a mark behind the key stays and that an incomplete mark at the front is kept, so that nobody later widens the set by accident. The comment at the top of the source should state the rule as well, because it already tells readers that the hash depends on this step.

@@ -2,6 +2,8 @@
  * Makes random keys and codes, and cleans, hashes and checks the texts that come back. Generation
  * passes on a failure of the random source as none, so callers must test for it. A key read from a
  * phone must go through trimmed_key before hash_secret, or its hash will not match the stored one.
+ * trimmed_key drops white space at both ends, and byte-order marks ahead of the key wherever they
+ * stand among that white space.
  */
 #include "server/secrets.hpp"
 
@@ -17,7 +19,9 @@
 
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A set of single bytes, each of them white space by itself.
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// One sequence, to be compared whole: its bytes also occur in other UTF-8 characters.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool random_bytes(unsigned char* out, std::size_t count) {
@@ -42,6 +46,23 @@
   }
   if (pending > 0) text.push_back(kBase64Url[(bits << (6 - pending)) & 0x3F]);
   return text;
+}
+
+// Where the key begins in `text`: the offset of the first byte that belongs neither to white space
+// nor to a byte-order mark, or the text's size when there is no such byte.
+std::size_t key_start(std::string_view text) {
+  std::size_t start = 0;
+  // Either kind can hide the other, so both are tried at every step, in no fixed order.
+  while (start < text.size()) {
+    if (text.substr(start, kByteOrderMark.size()) == kByteOrderMark) {
+      start += kByteOrderMark.size();
+    } else if (kWhiteSpace.find(text[start]) != std::string_view::npos) {
+      ++start;
+    } else {
+      break;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -74,15 +95,13 @@
 }
 
 std::string_view trimmed_key(std::string_view key_text) {
-  // The mark goes first, since it would hide white space that follows it.
-  if (key_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    key_text.remove_prefix(kByteOrderMark.size());
-  }
-  const std::size_t first = key_text.find_first_not_of(kWhiteSpace);
-  // Text of nothing but white space gives an empty key.
-  if (first == std::string_view::npos) return {};
+  key_text.remove_prefix(key_start(key_text));
+  // Text of nothing but white space and byte-order marks gives an empty key.
+  if (key_text.empty()) return {};
+  // The text now begins with a byte that is not white space, so this search always finds one. Only
+  // white space is dropped at this end: a mark behind the key is no leading mark.
   const std::size_t last = key_text.find_last_not_of(kWhiteSpace);
-  return key_text.substr(first, last - first + 1);
+  return key_text.substr(0, last + 1);
 }
 
 SecretHash hash_secret(std::string_view secret) {
